CBTEngine can only admit a torrent from a .torrent path here, although the class also declares AddTorrent for metainfo already in memory, and the tray window calls it with such bytes. Please make that form work: it should parse exactly the bytes given, without touching a .torrent file, and otherwise admit the torrent just as the path form does, including resume data and the failure state for unusable metainfo. The path form must keep its present results, among them the refusal of missing files and the size limit that the library puts on a .torrent file.

AddTorrent takes a std::wstring here and turns it straight into a torrent_info through the library's file constructor. Everything after that works on the parsed metainfo and no longer cares where it came from. The class header, however, also declares AddTorrent for a std::span<const char>, and the tray window passes it `outcome->metainfo->bytes`. That overload belongs in this source, next to the admission it describes. I still have to check that no other translation unit defines it already, because a second definition would fail at link time.

The smallest honest shape is to make the span overload the real admission and let the path overload feed it. Only the line that builds `metainfo` depends on the source, so the Init step, the resume data and the session calls stay in one body. A second copy of that body for bytes would have to follow every later change to the first. A shared helper that takes a parsed torrent_info is also possible, but a new member would need a header change, and a free function would have to reach into the engine's members from outside. Delegating from path to bytes avoids both, and it matches the header, which describes the path form as the same thing for a file that is read once.

For the bytes themselves I use the library's span constructor with the from_span tag, which separates a bencoded buffer from a file name. I build the lt::span explicitly from pointer and size, so the code does not depend on a conversion from std::span. The library copies what it keeps of the metainfo, so the caller's buffer only has to live for the length of the call.

The path overload now has to read the file, and the obvious candidate is ReadWholeFile, which is already at hand. It is the wrong tool, because it is meant for resume records and stops at kMaxResumeFileBytes, which is 5,000,000. A .torrent file of 6,000,000 bytes would then be refused before parsing, whereas the file constructor accepts that size under its own larger default limit. I therefore read the file in a small local function that takes its limit from a default lt::load_torrent_limits, the structure the file constructor uses by default. The path goes through ToFsPath, so a non-ASCII name does not depend on the locale.

Failures need care because the order of events matters to callers. Today a missing file first gets the Init step if the state is STATE_PREPARING, then the constructor throws, and the catch block sets STATE_RESOURCE_FAILED and returns false. If the path overload returned early on a read error, it would skip Init and would need its own copy of the state handling. Instead, a file that cannot be read becomes an empty vector, and the span overload refuses it like any other unusable metainfo.

Two inputs show the effect. For a path that does not exist, file_size reports an error, the reader returns no bytes, torrent_info throws on the empty buffer, and the result is false with STATE_RESOURCE_FAILED, provided Init succeeded, exactly as now. For a valid .torrent file already loaded into a std::vector<char>, this source offers no function that admits a torrent from the vector today. With the span overload the vector converts to a span, is parsed directly, and is admitted with true.

The read also has to be safe against exceptions, since it now happens before the try block of the admission. Converting the path or allocating the buffer can throw, and both kinds of failure used to end in the catch block. The path overload therefore catches std::exception around the read and passes on an empty buffer. A file that shrinks between the size query and the read fails the read and is refused too, so no truncated metainfo reaches the parser.

Tests should admit the same torrent once by path and once from its bytes, and compare the torrent name and the return value. A further case should delete the file before admitting the bytes, which pins down that no file is consulted. An empty span and a few bytes of garbage should both give false and STATE_RESOURCE_FAILED without an exception. For the path form, a valid .torrent file slightly above 5,000,000 bytes would guard against someone later swapping in ReadWholeFile.

@@ -1,6 +1,13 @@
 // Admission of the run's torrent, with the resume data of an earlier run.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/announce_entry.hpp>
@@ -30,15 +37,32 @@
   return params;
 }
 
+// The whole .torrent file, or no bytes when it cannot be read or is larger
+// than the library would load from a file by itself. (ReadWholeFile has the
+// lower limit of the resume data.)
+std::vector<char> ReadTorrentFile(const std::wstring& torrentPath) {
+  const std::filesystem::path path = ToFsPath(torrentPath);
+  const lt::load_torrent_limits limits{};
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > static_cast<std::uintmax_t>(limits.max_buffer_size)) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 }  // namespace
 
-bool CBTEngine::AddTorrent(const std::wstring& torrentPath) {
+bool CBTEngine::AddTorrent(std::span<const char> metainfoBytes) {
   if (m_state == STATE_PREPARING) {
     Init();
     if (IsFailureState(m_state)) return false;
   }
   try {
-    auto metainfo = std::make_shared<lt::torrent_info>(ToUtf8Path(torrentPath));
+    // The library copies what it keeps: the bytes need to live for the call only.
+    const lt::span<const char> buffer(metainfoBytes.data(), static_cast<std::ptrdiff_t>(metainfoBytes.size()));
+    auto metainfo = std::make_shared<lt::torrent_info>(buffer, lt::from_span);
 
     std::vector<char> resumeBytes;
     lt::add_torrent_params params;
@@ -73,6 +97,18 @@
   }
 }
 
+bool CBTEngine::AddTorrent(const std::wstring& torrentPath) {
+  // A file that cannot be read goes on as no bytes at all, which the admission
+  // refuses like any other unusable metainfo, with the same state.
+  std::vector<char> bytes;
+  try {
+    bytes = ReadTorrentFile(torrentPath);
+  } catch (const std::exception&) {
+    bytes.clear();
+  }
+  return AddTorrent(std::span<const char>(bytes));
+}
+
 bool CBTEngine::LoadResumeData(const lt::torrent_info& metainfo, std::vector<char>& bytes) {
   const std::string path = ResumeFilePath(ToUtf8Path(g_ConfigStore.GetString("temp_path")), metainfo.name());
   return ReadWholeFile(path, bytes) == WHOLE_FILE_OK;
